The preflight scan reports our login mechanism as installed when the console-login right only holds a different mechanism whose longer name contains ours, such as one with an extra suffix. That can recommend a clean reinstall for nothing. Only our own mechanism name, with or without options after a comma, should count.

authdbContainsMechanism runs `security authorizationdb read system.login.console` and answers true when the status is 0 and `standardOutput.find(InstallerContract::mechanismName)` hits anywhere. That is a plain substring test, so it cannot tell our mechanism from another one whose name begins or ends with extra characters around ours. PreflightState recommends a clean reinstall when a bundle or a mechanism is left behind, so a false hit here is enough to change the recommended action on a Mac where our mechanism is not in the right at all.

The cause is the missing boundary check, so I keep the text search and add one. A hit counts only if the characters directly before and after it, where there are any, could not belong to the same name: ASCII letters, digits, underscore, hyphen and dot. The alternative is to parse the output as a property list and compare the entries of its mechanism array. That is stricter, but it makes the answer depend on the exact shape of the tool's output, and output that does not parse would turn a present mechanism into an absent one. The boundary check leaves the existing tolerance in place.

Take an entry `<string>` + mechanismName + `-legacy</string>` as the only near match. Today `find` returns a position, so the result is true; with the check, the character after the hit is a hyphen and the result is false. For `<string>` + mechanismName + `,privileged</string>`, the neighbours are `>` and a comma, so the result is true before and after. The comma must stay outside the set of name characters, because it separates the name from its options.

One rejected hit must not end the search, since a longer name may come before our real entry; the loop therefore continues from the next position. Hits at the very start or end of the output need no neighbour on that side. The nonzero status rule and the catch that turns a failed launch into false stay as they are. Tests should pin down a suffixed name, a prefixed name, the name with a comma option, and a longer name followed by the exact one.

@@ -25,6 +25,23 @@
 bool pathExists(std::string_view macPath) {
   struct stat st {};
   return ::stat(tavrin::platform::systemPath(macPath).c_str(), &st) == 0;
+}
+
+// The comma is left out on purpose: it separates a mechanism's name from its options, as in
+// "name,privileged".
+bool isMechanismNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// True when the name stands on its own somewhere in the text, not only inside a longer name.
+bool containsMechanismName(std::string_view text, std::string_view name) {
+  for (std::size_t pos = text.find(name); pos != std::string_view::npos; pos = text.find(name, pos + 1)) {
+    const std::size_t end = pos + name.size();
+    const bool startsName = pos == 0 || !isMechanismNameChar(text[pos - 1]);
+    const bool endsName = end == text.size() || !isMechanismNameChar(text[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
 }
 
 std::string join(const std::vector<std::string>& items, const char* sep) {
@@ -82,8 +99,8 @@
     const auto result = shellRunner_->run(tavrin::platform::systemPath("/usr/bin/security"),
                                           {"authorizationdb", "read", "system.login.console"}, std::chrono::minutes(1));
     // The output is searched as text, not parsed, so the mechanism's name counts wherever it
-    // appears. A nonzero status means false whatever was printed.
-    return result.status == 0 && result.standardOutput.find(InstallerContract::mechanismName) != std::string::npos;
+    // appears as a whole name. A nonzero status means false whatever was printed.
+    return result.status == 0 && containsMechanismName(result.standardOutput, InstallerContract::mechanismName);
   } catch (const std::exception&) {
     // A tool that cannot be run reads as "not installed", which keeps the scan going.
     return false;
